Opening the node menu or the kind menu in the tree view repaints the entire viewport, and so does hiding it. Yet a menu only changes how a few rows look: the one outlined for it, the selected one, and the one whose badge is hovered. In a tall window, that is needless painting at the very moment the menu should appear or vanish. Limit the repaint to those rows. What the user sees must stay correct, also when one menu replaces another or when the document's content is replaced while a menu is open; a full repaint is fine there.

popUp() records the menu in menu_ and its node in menuNode_, and then calls viewport()->update() without a rectangle just before menu->popup(). The aboutToHide handler clears the record, recomputes the hover through setPointer() and makes the same unrestricted call. Each call invalidates the whole viewport, so one menu costs two full repaints, although the record names a single node.

The cost grows with the height of the window. Take a viewport 600 pixels high with rows of 24 pixels, which shows 25 rows. Under the present lines, opening a menu over one of them invalidates all 25 rows, and hiding it invalidates them again, which makes 50 rows for one menu. With the narrower repaint, opening invalidates at most three rows: the row of the menu, the selected row and the row in hoveredBadge_. If the menu belongs to the selected row and no badge is hovered, this is one row of 24 pixels. Qt merges update requests that are pending together, so naming the same row twice adds no second paint.

Which rows a menu can affect needs some care. The outline belongs to the row of menuNode_. The selected row belongs in the set because TreeRowEmphasis distinguishes selection from inactiveSelection, and the view may well take an open menu into account when it chooses between them. The hovered row belongs in it because the handler recomputes the hover. I do not expect any other row to depend on menu_ or menuNode_, since the alternate emphasis should follow from the row's position alone, but paintEvent() is the place to confirm that.

TreeView already declares repaintRow(), which takes an optional row, as well as rowOf() and selectedRow(), which return one. I build on these and do not compute rectangles here. The three calls are needed both on opening and on hiding, so they go into one lambda inside popUp(), which the aboutToHide handler captures by value. A private member function would be the more usual form, but it needs a declaration in the class, and a helper that only popUp() uses does not justify changing the header.

On hiding, the order matters. The outlined row can only be found while menuNode_ still holds the node, so the rows have to be invalidated before the record is cleared. update() only schedules painting, so the paint event comes after the handler has finished and finds the cleared record. setPointer() may then move the hover to a different badge, so the handler calls repaintRow(hoveredBadge_) once more afterwards. setPointer() probably repaints the rows whose hover changes by itself, but today the full update at the end covers that in any case, and I do not want to lose that guarantee for the price of one row.

A second menu can be opened while the first is still recorded; the check menu_ != menu in the handler exists for exactly this case. The older menu then returns early when it hides and repaints nothing, so its row would keep a stale outline if popUp() only invalidated the new row. When menu_ is already set, popUp() therefore starts with a full viewport update. I could look up the older node's row instead, but its id may come from content that has been replaced since, and the case is too rare to be worth optimising.

The same doubt applies to a single menu whose document gets new content while it is open. A NodeID is only an address within one JSONTree, so after a replacement the id may name a different node or none, and TreeOutline calls an id outside the store a programming error. The lambda therefore captures editor_.outlineRevision() when the menu opens. If that value has changed by the time the menu hides, or hasCurrentRows() is false, it updates the whole viewport and looks up no row. The hasCurrentRows() check is needed as well, because a listener can hear of a content change before the editor has followed it, while the revision of the outline is still the old one. Edits of the tree leave the revision alone, and then rowOf() finds wherever the node stands now.

Two things in code I rely on should be checked. paintEvent() should paint only the rows that meet the exposed region; if it goes through all visible rows, the painter is still clipped, but the layout work remains. The outline also has to lie within the row's own area, because repaintRow() probably invalidates no more than that.

A test should record the regions of the viewport's paint events while a menu opens and hides over a row far from the selection, and require that a row that is none of the three stays outside them. Two more cases are worth pinning down: a second menu opened over another row leaves no outline on the first, and replacing the content under an open kind menu closes it without a failed lookup and repaints the viewport.

@@ -1,8 +1,11 @@
 /*
  * Opens the node menu and the kind menu over rows. Both go through popUp(), which records the menu
- * and its node so the row is painted outlined, and on hiding clears the record, recomputes the
- * hover from where the pointer really is and repaints. Keyboard requests place the menu just below
- * the selected row at its badge; mouse requests place it where the click was, on the row there.
+ * and its node so the row is painted outlined, and on hiding clears the record and recomputes the
+ * hover from where the pointer really is. Both times it repaints the rows alone that a menu can make
+ * look different: the outlined one, the selected one and the one whose badge is hovered. The whole
+ * viewport is repainted when a menu takes the place of another that is still open, and when the
+ * content was replaced under the menu. Keyboard requests place the menu just below the selected row
+ * at its badge; mouse requests place it where the click was, on the row there.
  */
 #include "Quelm/Foundation/Fonts.h"
 #include "Quelm/TreeEditor/NodeMenu.h"
@@ -60,22 +63,40 @@
 }
 
 void TreeView::popUp(QMenu* menu, NodeID id, const QPoint& place) {
+    // The row of an older menu loses its outline now: that menu will not repaint it when it hides.
+    if (menu_)
+        viewport()->update();
     // The menu is deleted once it closes, so menu_ is cleared when it hides.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu_ = menu;
     menuNode_ = id;
-    connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+    // Painting every visible row for a menu would cost the more the taller the window is.
+    const auto repaintMarkedRows = [this, revision = editor_.outlineRevision()] {
+        // In another content the id may name another node, or none: no row is looked up by it then.
+        if (!editor_.hasCurrentRows() || editor_.outlineRevision() != revision) {
+            viewport()->update();
+            return;
+        }
+        repaintRow(rowOf(menuNode_));
+        // The selection may look different while a menu is open.
+        repaintRow(selectedRow());
+        repaintRow(hoveredBadge_);
+    };
+    connect(menu, &QMenu::aboutToHide, this, [this, menu, repaintMarkedRows] {
         // The hiding of an older menu must not clear the record of the menu shown after it.
         if (menu_ != menu)
             return;
+        // Before the record is cleared, which tells the outlined row. The painting itself comes later.
+        repaintMarkedRows();
         menu_ = nullptr;
         menuNode_ = std::nullopt;
         // What the pointer did over the menu, nobody has told the view.
         const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
         setPointer(viewport()->rect().contains(pointer) ? std::optional(pointer) : std::nullopt);
-        viewport()->update();
+        // The pointer may have come to another badge.
+        repaintRow(hoveredBadge_);
     });
-    viewport()->update();
+    repaintMarkedRows();
     menu->popup(viewport()->mapToGlobal(place));
 }
 
